When SDL fails while a picture is being scaled for keeping, SdlScaledCopies still keeps the texture, whose contents are then undefined. draw copies it to the output and returns true, and later draws of the same picture probably reuse it. A failure of the final copy from a kept texture goes unreported too.

In these cases draw should return false, so that the caller draws the quad as ever, and a texture that did not get its picture must not be kept or counted in keptPixels. The render target, the clip and the source texture's modes must still be put back. Successful draws stay as they are.

The trouble sits in keep. It creates a target texture, points the renderer at it, copies the picture into it with SDL_RenderCopy, restores the renderer and then records the texture in _kept. The only SDL result it checks for failure is the pointer from SDL_CreateTexture. SDL_SetRenderTarget and SDL_RenderCopy both return an error code, and keep discards both. Whatever happens after creation, the texture is recorded, its pixels are added to _keptPixels, and the pointer goes back to draw as if it held the scaled picture.

A fresh target texture has undefined contents, as the code itself notes where it chooses SDL_BLENDMODE_NONE. If the copy fails, those undefined pixels are what gets kept. The mistake also outlives the frame: entries are found by handle, source rectangle and scaled size, so a later draw of the same picture at the same size most likely finds the bad entry and shows it again, without another attempt at scaling. One transient failure can therefore stay visible until the entry is evicted or forgotten.

A failed SDL_SetRenderTarget is worse in one respect. If the renderer is still pointing at the caller's target, the following SDL_RenderCopy draws the picture there, at the position meant for the kept texture, which is -part.x and -part.y. So the copy must not run at all unless the switch has succeeded. That rules out checking only the copy's result and argues for a chain of calls in which each step depends on the one before it.

The class already has the right way out. Its header says that draw returns false, having drawn nothing, when no texture could be made to keep the picture in, and the renderer that owns this object responds to false by drawing the quad as ever. A texture that could not be filled is the same situation from the caller's side. I therefore want keep to destroy the texture and return nullptr, exactly as it does when creation fails, and leave the interface untouched.

The last line of draw has the same weakness on a smaller scale. It calls SDL_RenderCopy from the kept texture and then returns true regardless of the result. If SDL refuses that copy, the picture is missing from the frame and the caller never learns that it should draw the quad itself. Returning whether the copy succeeded settles this. The kept texture can stay in the map in that case, because nothing suggests that its contents are wrong.

For the filling itself I prefer a small local function, renderScaled, to early returns spread through keep. Once the render target has been switched, every exit has to restore the target, the clip and the texture's blend, colour and alpha modes. With one function that saves, attempts, restores and returns a bool, there is a single restoring path. It needs nothing from the class, so it fits in the anonymous namespace beside the other helpers, and keep only has to act on the answer.

Restoring has to happen even when the switch to the new texture reports an error. I do not want to rely on SDL having left its current target alone in that case, and setting the old target again is harmless if it never changed. Failure to go back also counts as failure of the whole operation, since the copy that draw makes next would land in the wrong place. The modes are different: they are read before anything is touched, so if reading them fails the function can return at once, with nothing to undo.

SDL may queue a copy instead of executing it, in which case SDL_RenderCopy reports only that the command was accepted. SDL_SetRenderTarget returns a result for the switch, so I would not count on it to pass on an error from commands queued earlier. Calling SDL_RenderFlush right after the copy, while the kept texture is still the target, gives me the result of the actual work. The queued commands have to run before the target changes anyway, so the successful path should draw the same pixels.

The SDL_QueryTexture call in keep deserves the same care. Its result is ignored, and on failure format stays 0, which is not the picture's own format, although the code depends on scaling in that format. I check it and move it ahead of the eviction loop, so that an unreadable texture costs no kept pictures. The eviction itself stays ahead of the allocation. Moving it behind the fill would spare those pictures on failure, but it would let memory exceed the budget for a moment, and the present order is clearly deliberate.

A texture created by a different renderer makes a convenient example, because SDL_RenderCopy rejects it with an error. Take a target of 200 by 100 pixels that lies wholly inside the output, so that part is {0, 0, 200, 100}. Under the present code the copy into the new texture fails, yet the entry is recorded, _keptPixels rises by 20000, and draw copies undefined pixels and returns true. With the results checked, renderScaled returns false, keep destroys the texture, _keptPixels does not rise and draw returns false.

With a valid texture the same call gives what it gives now. The destination for the scaling is still {0, 0, 200, 100}, the entry is still recorded with 20000 pixels, and draw returns true once the final copy is accepted. A part that starts at x 100 still places the picture at x -100. The key and the budget comparison do not change either.

That example is also the test I would write: call draw with the foreign texture, expect false, and expect keptPixels() to be 0 on a fresh object. The test should also set a clip and a colour mod beforehand and check that both are unchanged afterwards, along with the render target. A second call should return false again, which shows that no bad entry was left behind. A draw with a proper texture should then return true and add its pixels, to confirm that an earlier failure does not affect later pictures.

@@ -2,10 +2,11 @@
  * Recognises textured quads that amount to a stretched rectangle and draws them from textures
  * already scaled to size. Data flows from scaledCopy, which reduces the quad's vertices to a
  * source, a target and a tint, to draw, which looks for a kept texture covering the visible part
- * and has keep make one if none does. Entries are found by handle, source rectangle and scaled
- * size, so position and tint may change without scaling again. The pixel total must match the
- * textures held in the map, because keep evicts by it; the use counter gives the order of
- * eviction.
+ * and has keep make one if none does. A texture enters the map only once the scaled picture has
+ * been drawn into it; if that fails, draw returns false and the caller draws the quad itself.
+ * Entries are found by handle, source rectangle and scaled size, so position and tint may change
+ * without scaling again. The pixel total must match the textures held in the map, because keep
+ * evicts by it; the use counter gives the order of eviction.
  */
 #include "platform/sdl/SdlScaledCopies.h"
 
@@ -39,6 +40,42 @@
     // Exact comparison is intended: the third corner must take one coordinate from each of the
     // other two, so a slightly rotated quad fails.
     return (a.x == c.x && b.y == c.y) || (a.y == c.y && b.x == c.x);
+}
+
+// Scales `source` of `texture` to `at` in the target texture `into`. True only if SDL reported no
+// failure; otherwise the contents of `into` must not be used. The render target, the clip and the
+// modes of `texture` are put back either way.
+bool renderScaled(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect& source, SDL_Texture* into,
+                  const SDL_Rect& at) {
+    // The caller is in the middle of drawing, so everything changed below is read first.
+    SDL_BlendMode blend;
+    Uint8 r, g, b, a;
+    if (SDL_GetTextureBlendMode(texture, &blend) != 0 || SDL_GetTextureColorMod(texture, &r, &g, &b) != 0 ||
+        SDL_GetTextureAlphaMod(texture, &a) != 0) {
+        return false;
+    }
+    SDL_Texture* target = SDL_GetRenderTarget(renderer);
+    SDL_Rect clip;
+    SDL_RenderGetClipRect(renderer, &clip);
+    const bool clipped = SDL_RenderIsClipEnabled(renderer);
+
+    // The new texture's contents are undefined, so the copy must overwrite each pixel, alpha
+    // included, instead of blending with it. SDL may only queue the copy; the flush carries it out
+    // and tells whether that worked.
+    bool filled = SDL_SetRenderTarget(renderer, into) == 0 &&
+                  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE) == 0 &&
+                  SDL_SetTextureColorMod(texture, 255, 255, 255) == 0 && SDL_SetTextureAlphaMod(texture, 255) == 0 &&
+                  SDL_RenderCopy(renderer, texture, &source, &at) == 0 && SDL_RenderFlush(renderer) == 0;
+
+    // Set even if the switch above failed, as SDL may have changed its target by then.
+    if (SDL_SetRenderTarget(renderer, target) != 0) filled = false;
+    // Null switches clipping off; passing the rectangle regardless would enable a clip where the
+    // caller had none.
+    SDL_RenderSetClipRect(renderer, clipped ? &clip : nullptr);
+    SDL_SetTextureBlendMode(texture, blend);
+    SDL_SetTextureColorMod(texture, r, g, b);
+    SDL_SetTextureAlphaMod(texture, a);
+    return filled;
 }
 
 }  // namespace
@@ -140,53 +177,32 @@
     SDL_SetTextureColorMod(kept, copy.color.r, copy.color.g, copy.color.b);
     SDL_SetTextureAlphaMod(kept, copy.color.a);
     const SDL_Rect at{copy.target.x + keptPart.x, copy.target.y + keptPart.y, keptPart.w, keptPart.h};
-    SDL_RenderCopy(renderer, kept, nullptr, &at);
-    return true;
+    // A failed copy is reported, so that the caller draws the quad itself instead.
+    return SDL_RenderCopy(renderer, kept, nullptr, &at) == 0;
 }
 
 SDL_Texture* SdlScaledCopies::keep(SDL_Renderer* renderer, const Key& key, SDL_Texture* texture,
                                    const SDL_Rect& part, std::int64_t budget) {
     const std::int64_t pixels = std::int64_t(part.w) * part.h;
+    Uint32 format = 0;
+    if (SDL_QueryTexture(texture, &format, nullptr, nullptr, nullptr) != 0) return nullptr;
     // Evicts before allocating, so the dropped pictures are gone even if the new texture cannot be
-    // made. The loop also ends once nothing is left to drop.
+    // made or filled. The loop also ends once nothing is left to drop.
     while (_keptPixels + pixels > budget && dropLeastRecentlyUsed()) {
     }
-    Uint32 format = 0;
-    SDL_QueryTexture(texture, &format, nullptr, nullptr, nullptr);
     // In the picture's own format: SDL scales into that before it blends.
     SDL_Texture* sdl = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_TARGET, part.w, part.h);
     if (!sdl) return nullptr;
 
-    // The caller is in the middle of drawing, so the target, the clip and the texture's modes are
-    // read here and put back after the copy.
-    SDL_Texture* target = SDL_GetRenderTarget(renderer);
-    SDL_Rect clip;
-    SDL_RenderGetClipRect(renderer, &clip);
-    const bool clipped = SDL_RenderIsClipEnabled(renderer);
-    SDL_BlendMode blend;
-    Uint8 r, g, b, a;
-    SDL_GetTextureBlendMode(texture, &blend);
-    SDL_GetTextureColorMod(texture, &r, &g, &b);
-    SDL_GetTextureAlphaMod(texture, &a);
-
-    SDL_SetRenderTarget(renderer, sdl);
-    // The new texture's contents are undefined, so the copy must overwrite each pixel, alpha
-    // included, instead of blending with it.
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
-    SDL_SetTextureColorMod(texture, 255, 255, 255);
-    SDL_SetTextureAlphaMod(texture, 255);
     // A part hangs the picture over the kept texture's edge, where SDL
     // scales it whole first, as it does over the output's edge.
     const SDL_Rect at{-part.x, -part.y, key.width, key.height};
     const SDL_Rect source{key.x, key.y, key.w, key.h};
-    SDL_RenderCopy(renderer, texture, &source, &at);
-    SDL_SetRenderTarget(renderer, target);
-    // Null switches clipping off; passing the rectangle regardless would enable a clip where the
-    // caller had none.
-    SDL_RenderSetClipRect(renderer, clipped ? &clip : nullptr);
-    SDL_SetTextureBlendMode(texture, blend);
-    SDL_SetTextureColorMod(texture, r, g, b);
-    SDL_SetTextureAlphaMod(texture, a);
+    if (!renderScaled(renderer, texture, source, sdl, at)) {
+        // Kept, its undefined pixels would be drawn for this key from now on.
+        SDL_DestroyTexture(sdl);
+        return nullptr;
+    }
 
     _kept[key].push_back({part, sdl, ++_uses});
     _keptPixels += pixels;
